The checks on tile listing reach `list_tiles` only through `find_tiles`, so its own promises are barely pinned. Nothing says that it looks in the given folder alone, or that it answers with no tiles when a folder cannot be listed. Tile names with full stops, spaces or non-ASCII letters are untested, and the paths of just the first tile are compared. Please cover these cases, add near misses that must not count as tiles, more path forms for `final_name`, and a mesh whose `OBJ/Data` exists without tiles. The program itself stays as it is.

The opening comment describes the situation well: each `FindTiles` case calls `find_tiles` and compares what comes back. `list_tiles` is declared in the same header with a contract of its own, namely subfolders with links followed, a regular file named after each, byte order of names, and no tiles for a folder that cannot be listed. When that contract is tested only through `find_tiles`, a fault in it can be hidden by the choice of candidate folder, or can show up as a puzzling failure somewhere else.

The names compared in `OrderAndCandidates` are `A`, `Tile_10`, `Tile_9`, `a`, `a1` and `b`. They separate byte order from numeric order and from case-insensitive order, but they are all ASCII and none has a full stop or a space. Two plausible mistakes therefore pass. One is comparing names as signed `char` values, and the other is building the model file's name with `replace_extension`.

The name `"\xC3\x84"` shows the first mistake. Its first byte is 0xC3, which is 195 as an unsigned value and -61 as a signed `char`. In byte order it belongs after `b`, which is 98, while a signed comparison puts it before every ASCII name. The present expectation holds under either comparison, because every byte in it is below 0x80. The new expectation `Tile`, `Tile 1`, `Tile.1`, `b`, `"\xC3\x84"` holds only for the unsigned one.

The name `Tile.1` shows the second. Its model file is `Tile.1.obj`, as `make_tile` writes it, but calling `replace_extension(".obj")` on `Tile.1` gives `Tile.obj`. For `Tile_10` both methods give `Tile_10.obj`, so the names used today cannot tell them apart. I also put a plain `Tile` in the same folder, which makes the list check that the shorter name comes before the longer ones and that a space, 0x20, sorts before a full stop, 0x2E.

The path checks have a similar hole. After the order comparison, only `set->tiles[0].obj` and `set->tiles[0].dir` are compared, so only `A` has its paths looked at. If `Tile_10` came back with the folder of its neighbour, nothing there would fail. I want the rule stated once and applied to each tile in a list: `dir` is the folder joined with the name, and `obj` is `dir` joined with the name plus `.obj`. A small helper, `expect_paths`, does that, with a `SCOPED_TRACE` on the tile's name so that a failure says which tile is wrong. The two existing lines for `A` stay, since they spell the path out literally and do not depend on the helper.

The link step at the end of `OrderAndCandidates` benefits from the same helper. `X0` is a link, and the comment there says that it counts by the link's own name, not by its target's. At present only the names are compared, so a `dir` resolved to `X1` would pass. The header describes `dir` as the listed folder joined with the name, so the expected value is `Data/X0`, and `expect_paths` checks it along with the others.

To compare results of `list_tiles`, `names` has to accept a plain vector of `Tile`. I prefer an overload that does the loop and lets the `TileSet` version forward `set.tiles` to it. Wrapping each vector in a `TileSet` inside the cases would also work, but it would mean inventing a `folder` value that the case does not care about. The existing calls with a `TileSet` still resolve as they do now.

The next gap is the boundary between the two functions. `find_tiles` accepts a mesh folder and finds the tiles below it, while `list_tiles` looks at one folder only. With one tile under `Model/OBJ/Data`, listing `Model` and listing `Model/OBJ` must both be empty, and listing `Data` must give `Tile_1`. A path that does not exist and a path that names a regular file are the two simple ways in which a folder cannot be listed, and both must give an empty vector. I avoid a folder without read permission, because root reads through permission bits and the result would depend on who runs the tests.

The near misses deserve one folder with a single good tile, so that any extra name in the result points at the rule that broke. I include a model file with a capital `.OBJ` suffix, one whose name differs from its folder's in case, one that lies a level too deep, and an empty folder. Three links go in as well: one that leads nowhere, one to a file, and one to the good tile's folder. The last is the counterpart of `X0`: `Link` holds `Good.obj` but no `Link.obj`, so it is not a tile, although the folder is reached without trouble. The wanted result is just `Good`.

For candidate choice, I want the case where `OBJ/Data` is there but nothing in it is a tile. A `TileSet` is documented as never empty, and a missing folder and one without tiles both list as empty, so `find_tiles` should go on to `Data` directly under the model. This is an inference from the header, and the implementation probably just tries each candidate until one has tiles. The case expects `folder` to be `Model/Data` and the names to be `X1` and `X2`. It repeats the pick with a trailing separator, the form that shell completion leaves, and compares only the names there, because the exact spelling of a returned path is not the point.

`final_name` already has a list of path forms, and it is the right place for the missing ones. `"a//b//"` and `"a/b/./"` must give `"b"` because trailing separators and `"."` components are ignored, and `"a/../b"` must give `"b"` because the `".."` is not at the end. In the other direction, `"a/../"` and `"a/b/../."` still end in `".."` once the ignored parts are gone, so they give nothing. The present list has `"a/.."` without a suffix, which an implementation that looks only at the literal ending would also satisfy.

I add `"Tile.1"`, `".b"` and the two bytes `"\xC3\x84"` there for the same reasons as in the tile listing. The last one also balances the 0xFF check that closes the list: without a valid non-ASCII name, an implementation that refused every byte above 0x7F would pass. I leave out `"//b"`, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

I keep the new `ListTiles` cases separate from `OrderAndCandidates`, since the steps in that case already depend on one another and more folders there would make its expectations harder to follow. Each new case gets its own `TempDir`, so the statement that the cases share no state remains true. The opening comment does need rewording, because it speaks only of `FindTiles` cases and of calling `find_tiles`. I add no new refusal texts, because exact wording for other picks would be a guess from here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path's last name is read, which subfolders count as tiles and in what order, and
- * the exact text of each refusal. Each FindTiles case builds its folders under a temporary folder
- * of its own, calls find_tiles on one of them and compares the names, paths or message that come
- * back. The cases share no state, but the steps within OrderAndCandidates build on each other: its
- * later expectations need the earlier removal and link.
+ * the exact text of each refusal. Each ListTiles or FindTiles case builds its folders under a
+ * temporary folder of its own, calls list_tiles or find_tiles on some of them and compares the
+ * names, paths or message that come back. The cases share no state, but the steps within
+ * OrderAndCandidates build on each other: its later expectations need the earlier removal and link.
  */
 #include "tiles.h"
 
@@ -21,10 +21,21 @@
   write_file(folder / name / (name + ".obj"), "v 0 0 0\n");
 }
 
-std::vector<std::string> names(const TileSet& set) {
+std::vector<std::string> names(const std::vector<Tile>& tiles) {
   std::vector<std::string> out;
-  for (const Tile& t : set.tiles) out.push_back(t.name);
+  for (const Tile& t : tiles) out.push_back(t.name);
   return out;
+}
+
+std::vector<std::string> names(const TileSet& set) { return names(set.tiles); }
+
+// Every tile's folder and model file are spelled from the listed folder and the tile's own name.
+void expect_paths(const std::vector<Tile>& tiles, const std::filesystem::path& folder) {
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.dir, folder / t.name);
+    EXPECT_EQ(t.obj, folder / t.name / (t.name + ".obj"));
+  }
 }
 
 TEST(FinalName, Paths) {
@@ -32,12 +43,66 @@
   EXPECT_EQ(final_name("a/b/"), "b");
   EXPECT_EQ(final_name("a/b/."), "b");
   EXPECT_EQ(final_name("b"), "b");
+  EXPECT_EQ(final_name("/b"), "b");
+  EXPECT_EQ(final_name("a//b//"), "b");
+  EXPECT_EQ(final_name("a/b/./"), "b");
+  // Only a ".." at the end takes the name away, and full stops within a name belong to it.
+  EXPECT_EQ(final_name("a/../b"), "b");
+  EXPECT_EQ(final_name("a/Tile.1"), "Tile.1");
+  EXPECT_EQ(final_name("a/.b"), ".b");
+  // Two bytes above 0x7F that are one letter in UTF-8.
+  EXPECT_EQ(final_name("a/\xC3\x84"), "\xC3\x84");
   EXPECT_EQ(final_name("a/.."), std::nullopt);
+  EXPECT_EQ(final_name("a/../"), std::nullopt);
+  EXPECT_EQ(final_name("a/b/../."), std::nullopt);
+  EXPECT_EQ(final_name(".."), std::nullopt);
   EXPECT_EQ(final_name("/"), std::nullopt);
   EXPECT_EQ(final_name(""), std::nullopt);
   EXPECT_EQ(final_name("."), std::nullopt);
   // The byte 0xFF occurs in no UTF-8 text, so this last component exists but gives no name.
   EXPECT_EQ(final_name("a/\xFF"), std::nullopt);
+}
+
+TEST(ListTiles, UnusualNames) {
+  TempDir dir;
+  const auto folder = dir / "tiles";
+  // The bytes of "\xC3\x84" are above every ASCII byte, so it comes last; compared as signed
+  // chars it would come first. The model file of "Tile.1" is Tile.1.obj, not Tile.obj.
+  for (const char* n : {"b", "\xC3\x84", "Tile.1", "Tile 1", "Tile"}) make_tile(folder, n);
+  const auto tiles = list_tiles(folder);
+  EXPECT_EQ(names(tiles),
+            (std::vector<std::string>{"Tile", "Tile 1", "Tile.1", "b", "\xC3\x84"}));
+  expect_paths(tiles, folder);
+}
+
+TEST(ListTiles, LooksInTheGivenFolderAlone) {
+  TempDir dir;
+  const auto model = dir / "Model";
+  const auto data = model / "OBJ" / "Data";
+  make_tile(data, "Tile_1");
+  EXPECT_EQ(names(list_tiles(data)), (std::vector<std::string>{"Tile_1"}));
+  // Going down to OBJ/Data is find_tiles' work.
+  EXPECT_TRUE(list_tiles(model).empty());
+  EXPECT_TRUE(list_tiles(model / "OBJ").empty());
+  // Neither of these can be listed: one is not there, the other is a file.
+  EXPECT_TRUE(list_tiles(dir / "missing").empty());
+  EXPECT_TRUE(list_tiles(data / "Tile_1" / "Tile_1.obj").empty());
+}
+
+TEST(ListTiles, NearMisses) {
+  TempDir dir;
+  const auto folder = dir / "tiles";
+  make_tile(folder, "Good");
+  write_file(folder / "Suffix" / "Suffix.OBJ", "");
+  write_file(folder / "Case" / "case.obj", "");
+  write_file(folder / "Deep" / "Data" / "Deep.obj", "");
+  std::filesystem::create_directories(folder / "Empty");
+  // A link that leads nowhere, one to a file, and one to a tile folder that holds Good.obj but
+  // no Link.obj.
+  std::filesystem::create_symlink(folder / "nowhere", folder / "Gone");
+  std::filesystem::create_symlink(folder / "Good" / "Good.obj", folder / "File");
+  std::filesystem::create_directory_symlink(folder / "Good", folder / "Link");
+  EXPECT_EQ(names(list_tiles(folder)), (std::vector<std::string>{"Good"}));
 }
 
 TEST(FindTiles, OrderAndCandidates) {
@@ -63,6 +128,7 @@
   EXPECT_EQ(names(*set), (std::vector<std::string>{"A", "Tile_10", "Tile_9", "a", "a1", "b"}));
   EXPECT_EQ(set->tiles[0].obj, model / "OBJ" / "Data" / "A" / "A.obj");
   EXPECT_EQ(set->tiles[0].dir, model / "OBJ" / "Data" / "A");
+  expect_paths(set->tiles, model / "OBJ" / "Data");
 
   // Picking OBJ or Data itself finds the same tiles; Data directly under the model is next.
   EXPECT_EQ(find_tiles(model / "OBJ")->folder, model / "OBJ" / "Data");
@@ -76,6 +142,25 @@
   // its target's. X1 keeps X1.obj, so both count.
   write_file(model / "Data" / "X1" / "X0.obj", "");
   EXPECT_EQ(names(*find_tiles(model)), (std::vector<std::string>{"X0", "X1", "X2"}));
+  // The link's paths keep its own name too; they are not resolved to X1.
+  expect_paths(find_tiles(model)->tiles, model / "Data");
+}
+
+TEST(FindTiles, PassesOverDataWithoutTiles) {
+  TempDir dir;
+  const auto model = dir / "Model";
+  // OBJ/Data is there, but its one subfolder is not a tile.
+  write_file(model / "OBJ" / "Data" / "Tile_1" / "other.obj", "");
+  make_tile(model / "Data", "X1");
+  make_tile(model / "Data", "X2");
+  auto set = find_tiles(model);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->folder, model / "Data");
+  EXPECT_EQ(names(*set), (std::vector<std::string>{"X1", "X2"}));
+  // The same pick with a trailing separator, as a shell's completion leaves it.
+  set = find_tiles(model / "");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(names(*set), (std::vector<std::string>{"X1", "X2"}));
 }
 
 TEST(FindTiles, Refusals) {
